`--explain-route` tells an operator which route entry a call takes at an exit, but it is silent about the other half of the routing profile: the audio entries, which pick the prompt directory by the same marks. An operator who hears the wrong prompts has to work out the conditions by hand. Accept `--audio` anywhere after the exit. After the usual explanation, it should show each audio entry with its directory and whether and why its condition holds, then the entry chosen and the directory prompts play from. Output without `--audio` must stay as it is.

The profile makes two decisions from a call's marks: which extension replaces an exit, and which directory the prompts come from. The explanation covers only the first. `explain` goes through the route entries and says for each whether its condition holds, while nothing in `run` or `explain` looks at the audio entries. The conditions are of the same class, `ProfileCondition`, on both sides, so the information an operator needs is already there and only has to be printed.

The audio side is harder to judge by eye than it seems. The first audio entry in file order whose condition holds wins, and an entry without any required mark always holds. A general entry placed above a specific one therefore hides the specific one, and the symptom is only that the caller hears the wrong recordings. Seeing both entries marked as holding, with the earlier one chosen, makes that mistake obvious.

I want this to be opt-in. The present output may well be compared as text by tests or read by scripts, so extra lines on every run would be a change nobody asked for. A separate word on the command line leaves today's output intact. With the option, the extra lines come after the complete route explanation, so the beginning of the output has the same layout in both cases.

The place for the option is among the arguments after the exit. The loop in `run` starts at index 1 and treats every argument as a mark, and its comment says that the first malformed one ends the run with status 1. `--audio` does not have the mark form, which begins with `mark::`, so today it is refused. Giving it a meaning there takes nothing away from an invocation that works now, because no valid mark argument can be equal to it.

I compare each argument with the option before it reaches the mark parsing, set a flag and continue with the next one. This way it may stand before, between or after the marks, and giving it twice is the same as giving it once. Any other word that is not a mark still goes on to the existing check, so a misspelling such as `--audios` is refused as before instead of being silently ignored.

The first argument remains the exit, whatever its text. An exit can be a forwarding text that the profile lists, so I do not want to reserve a word in that position. `--audio` in first place is therefore looked up as an exit, exactly as now. The option also does not lift the exit check: the explanation is still about one exit, and the audio part is printed only once that exit has been accepted and explained.

The text for a condition is currently written inside the route loop: the entry number, the description in parentheses when there is one, and then either that the condition holds or the list of failing marks. The audio entries need exactly this text. Copying the block would let the two wordings drift apart, so I move it into helpers in the unnamed namespace. One describes a condition on the given marks, and the other puts the kind of entry, its number and its description in front.

The helpers return strings instead of writing to the stream, which fits `unmetText` and lets the caller append what is particular to its kind of entry. For a route entry that is still whether it lists the exit and with which replacement, and for an audio entry it is the directory. The words, the separators and the order of the failing marks are the same as in the block they replace, so the route lines read as they do today.

These have to be free functions. The class declares its private functions in its header, and the audio explanation needs nothing private: it works with the public `getAudios`, `getAudioDir` and the entry's own `match` and `getDir`. It also has to take the marks as a plain `std::map`, since the `Marks` alias is private to the class. Keeping it local leaves the interface of `RouteExplanation` untouched.

For the chosen entry, the route side has `chooseRoute`, which returns the entry itself. The audio side offers only `getAudioDir`, which returns a text. I could compare that pointer with each entry's directory, but this would rest on how the profile produces the text. Comparing contents would be worse, because two entries may give the same directory. I take the first entry whose `match` is true, which is the documented rule, and still print the final directory from `getAudioDir`, so that the last line is the call's own answer.

When no audio entry applies, `getAudioDir` returns null and a call falls back to `Plugin::kDefaultAudioDir`. The explanation prints that same constant, so the operator sees a real path and not just the word none. I also separate two situations in the line for the choice: a profile that has no audio entry at all, and one whose entries all fail. The second points to a condition worth correcting, while the first is an ordinary configuration. Null entries are skipped and not counted, as on the route side.

Take a profile whose first audio entry is described as "gold customers", requires the mark `type` to be `gold` and gives `/srv/gold/`, and whose second entry requires nothing and gives `/srv/all/`. Running exit `50005` with `--audio` today ends with status 1, because the option counts as a malformed mark. With the option understood, the first entry is shown as not holding because mark type must be "gold", the second as "condition holds (it requires no mark); directory /srv/all/", and the last two lines are "chosen audio: audio entry 2" and "audio directory: /srv/all/".

Adding `mark::type:gold` to the same run makes both conditions hold. The first entry is then chosen and the directory becomes `/srv/gold/`, although the second still shows as holding. If the two entries swapped places in the file, the general one would be chosen with the same marks, which is the ordering mistake this output is meant to expose. The start mark takes part as well, so an audio condition on `state` being `ready` holds unless an argument replaces that mark.

Tests should pin that the output without the option is unchanged for a holding, a failing and an unconditional route entry, since that text now comes from the helpers. With the option they should cover a chosen second entry, two holding entries, no audio entries, and entries that all fail, as well as the option placed before a mark. It still has to be checked that the program's argument handling passes `--audio` through to `run` along with the marks; it probably does, because it has to pass on whatever follows the exit.

@@ -5,6 +5,8 @@
  * order, with whether its condition holds, which marks fail and whether it lists the exit, then
  * the entry `Profile::chooseRoute` picks and the extension `Profile::getDestination` returns.
  * Marks start from the plugin's start mark, which later arguments may replace.
+ * With `--audio` among the arguments after the exit, `explainAudio` then prints the profile's audio
+ * entries in the same form, the entry that applies and the directory prompts play from.
  */
 #include "check/RouteExplanation.h"
 
@@ -16,10 +18,15 @@
 #include "ivr/IvrDestination.h"
 #include "ivr/Plugin.h"
 #include "profile/Profile.h"
+#include "profile/ProfileAudio.h"
 
 namespace tarvik {
 
 namespace {
+
+// Asks for the audio entries too. It stands anywhere after the exit; it has not the form of a mark,
+// so no mark argument is lost to it.
+constexpr const char* kAudioArgument = "--audio";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -38,6 +45,52 @@
     return "mark " + variable.getMark() + " must be " + quoted(variable.getValue()) + ", " + has;
 }
 
+// Whether a condition holds on the marks and, when it does not, every mark that fails.
+std::string conditionText(const ProfileCondition& condition, const std::map<std::string, std::string>& marks) {
+    // Each required mark the call's marks do not satisfy; empty means the condition holds.
+    const std::vector<const ProfileConditionVariable*> unmet = condition.unmet(marks);
+    if (unmet.empty()) {
+        return condition.getVariables().empty() ? "condition holds (it requires no mark)" : "condition holds";
+    }
+    std::string text = "condition does not hold: ";
+    for (std::size_t index = 0; index < unmet.size(); ++index) {
+        text += (index == 0 ? "" : "; ") + unmetText(*unmet[index], marks);
+    }
+    return text;
+}
+
+// What route and audio entries have in common: "KIND entry N (description): " and the condition.
+std::string entryText(const char* kind, std::size_t number, const ProfileCondition& condition,
+                      const std::map<std::string, std::string>& marks) {
+    std::string text = std::string(kind) + " entry " + std::to_string(number);
+    if (!condition.getDescription().empty()) text += " (" + condition.getDescription() + ")";
+    return text + ": " + conditionText(condition, marks);
+}
+
+// Prints each non-null audio entry in order, then the one that applies and the prompt directory.
+void explainAudio(const Profile& profile, const std::map<std::string, std::string>& marks, std::ostream& out) {
+    // `chosenNumber` stays 0 when no entry applies; only non-null entries are counted.
+    std::size_t chosenNumber = 0;
+    std::size_t number = 0;
+    for (const auto& audio : profile.getAudios()) {
+        if (!audio) continue;
+        ++number;
+        // The first entry in file order whose condition holds is the one a call takes.
+        if (chosenNumber == 0 && audio->match(marks)) chosenNumber = number;
+        out << entryText("audio", number, audio->getCondition(), marks) << "; directory " << audio->getDir() << "\n";
+    }
+    if (chosenNumber == 0) {
+        out << "chosen audio: none ("
+            << (number == 0 ? "the profile has no audio entry" : "no audio entry's condition holds")
+            << "): prompts play from the default directory\n";
+    } else {
+        out << "chosen audio: audio entry " << chosenNumber << "\n";
+    }
+    // The call's own lookup, with the default a call falls back to.
+    const char* directory = profile.getAudioDir(marks);
+    out << "audio directory: " << (directory != nullptr ? directory : Plugin::kDefaultAudioDir) << "\n";
+}
+
 }  // namespace
 
 int RouteExplanation::run(const std::string& path, const std::vector<std::string>& arguments, std::ostream& out,
@@ -51,8 +104,13 @@
     // The start of every call gives it this mark; the arguments come after
     // and may replace it, as a back-office mark would.
     Marks marks = {{Plugin::kStartMarkKey, Plugin::kStartMarkValue}};
-    // A later argument with the same key overwrites an earlier one.
+    bool withAudio = false;
+    // A later mark argument with the same key overwrites an earlier one.
     for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index] == kAudioArgument) {
+            withAudio = true;
+            continue;
+        }
         std::string key;
         std::string value;
         // The first malformed argument ends the run with status 1 before the file is read.
@@ -93,6 +151,8 @@
         return 1;
     }
     explain(profile, exit, marks, out);
+    // After the whole route explanation, whose lines are the same with and without it.
+    if (withAudio) explainAudio(profile, marks, out);
     return 0;
 }
 
@@ -123,20 +183,7 @@
         ++number;
         // The chosen entry is recognised by address, not by content.
         if (route.get() == chosen) chosenNumber = number;
-        const ProfileCondition& condition = route->getCondition();
-        out << "route entry " << number;
-        if (!condition.getDescription().empty()) out << " (" << condition.getDescription() << ")";
-        out << ": ";
-        // Each required mark the call's marks do not satisfy; empty means the condition holds.
-        const std::vector<const ProfileConditionVariable*> unmet = condition.unmet(marks);
-        if (unmet.empty()) {
-            out << (condition.getVariables().empty() ? "condition holds (it requires no mark)" : "condition holds");
-        } else {
-            out << "condition does not hold: ";
-            for (std::size_t index = 0; index < unmet.size(); ++index) {
-                out << (index == 0 ? "" : "; ") << unmetText(*unmet[index], marks);
-            }
-        }
+        out << entryText("route", number, route->getCondition(), marks);
         const char* replacement = route->getDestination(exit);
         if (replacement != nullptr) {
             out << "; lists " << exit << " -> " << replacement << "\n";
